When a test against the presence core fails, the recorded events show that a read of some length happened, but not which bytes it returned. They also do not show whether a failed transfer was an injected fault or a refusal by the simulator, or where a log line fell between the transfers. I want an opt-in transcript: if the environment variable CORVANE_TARNBENCH_TRANSCRIPT names a file, the test platform appends its callbacks there in order, with simulated time, read bytes and transfer outcomes. Without the variable, tests must behave as they do today. A path that cannot be written should fail the scenario.

The platform keeps two separate lists: `events` for reads, writes, GPIO changes and sleeps, and `logs` for the core's messages. Both are good for assertions, because their entries are short and stable. They are much weaker when I have to find out why a scenario went wrong.

The first gap is in reads. `quillon_hpd_read_sensor_data` records "R " plus the length before any hook runs, and nothing later adds what came back. Take the recording back end with one queued reply of {0x33, 0x07} and a read of 4 bytes. The buffer becomes 33 07 00 00, but the event is just "R 4". With an empty queue the buffer is four zeros and the event is again "R 4".

The second gap is in failures. A write of {0x0c, 0xff} is recorded as "W 0c ff" before `failWrite` is asked. The same text stands there whether the hook refused it, the simulator refused it, or it went through. For a fault-injection test, that is exactly the distinction I need, because an unexpected simulator refusal looks the same as the fault I injected. The third gap is order: since messages go to `logs` and transfers to `events`, nothing tells me which transfer a message followed.

The obvious remedy would be to enrich the event strings, and I reject it. Tests compare those strings, and `Writes()` hands the write events out, so appending bytes or outcomes would break checks that are correct today. Extra members on `Platform` would need a change to its declaration and would still leave each test to print them. A separate output chosen at run time leaves the recorded state as it is and needs no recompilation.

An environment variable suits this because the callbacks are plain functions shared by everything in the process. The platform is also used by a Python testing module, and the variable reaches that in the same way. I read it once, when a function-local static is built on first use. An unset variable and an empty one both mean that no file is opened, and `Line` then returns without writing.

The delicate point is an unwritable path. Ignoring it would leave someone looking for a file that never appears, so it should be an error. But the first use of the transcript may come from inside a callback that the C core invoked, and an exception must not travel through C frames. So the constructor only tries to open the file, and `Begin`, which `Reset` calls, throws `std::runtime_error` with "cannot write " and the path. `Reset` is called from C++ test code, where a throw is safe and fails the scenario at once.

`Begin` tests the stream's state and not merely whether the file is open. That way a write that fails halfway through, for example on a full disk, is reported at the next `Reset` as well. It runs last in `Reset`, after the hooks and the clock have been cleared, and it writes a marker line such as "0 reset simulator". That marker separates scenarios that share a process.

I open the file in append mode. Test runners often start a new process per test, and truncating would then keep only the last one. The price is that old runs stay in the file until someone deletes it, and that tests running in parallel interleave their lines, so the comment should say both. Each line is flushed as it is written, because the case where a transcript helps most is the core crashing in the middle of a scenario.

For reads, the outcome depends on which path was taken. A hook refusal gives "failed by failRead" and a false from `TarnSim_reg_read` gives "refused by the simulator". A successful read gives its bytes in the same hex form that the write events use. On the recording back end I also note when no reply was queued, or when the reply's size differs from the read, since zero filling and truncation otherwise go unnoticed. The example above becomes "0 R 4 : 33 07 00 00 (reply of 2 bytes)", and with an empty queue it becomes "0 R 4 : 00 00 00 00 (no reply queued)".

`alterRead` needs care, because it changes the buffer in place. If I formatted the bytes only after it ran, the transcript would show a corrupted frame as though the back end had produced it. So I format the bytes before the hook, format them again afterwards, and append ", altered to " and the new bytes only when the two differ. A hook that looks at a read and leaves it alone adds nothing to the line.

For writes, the simulator's result now goes into a local variable first, so that it can be both written down and returned. The condition keeps its order: a zero-length write is still refused before `bytes[0]` is touched. The example write gives "0 W 0c ff : failed by failWrite" when the hook refuses it, "refused by the simulator" when the simulator does, and "ok" otherwise. The value returned to the core is the same in all three cases as it is now.

The time at the start of each line is `platform.clock`. A sleep is written before the clock moves, so "0 S 1" means a sleep that began at 0, and the next line normally starts with 1. Log messages appear as "L", the numeric level and the text, in the same stream as the transfers, which restores the order that the two lists lose. A message that contains a newline would spread over two lines, which I accept in output meant for people.

There is a small cost when the variable is unset: a successful read now formats its bytes even though nobody keeps the text. Writes already do the same for their event, so I prefer one straight path to a condition around each piece of formatting. The buffer, the reply queue and the return values do not depend on whether a transcript is open.

A test of this has to set the variable before the platform is first used, so it belongs in a process of its own. It should pin down the marker line, a short reply, an empty queue, both kinds of refusal, an altered read, and a log line between two transfers. It should also check that `events` is identical with and without the variable, and that `Reset` throws when the path names a directory that does not exist.

@@ -6,11 +6,17 @@
  * event so the core sees a steady frame period. The failWrite, failRead and alterRead hooks are
  * checked on every transfer, which lets tests inject faults. All state is shared, so each scenario
  * has to start with Reset, which the SimulatedSensor constructor calls.
+ *
+ * With the environment variable CORVANE_TARNBENCH_TRANSCRIPT set to a file path, the callbacks also
+ * append a transcript to that file: the transfers with the bytes read and their outcome, the GPIO
+ * changes, the sleeps and the core's log lines, in the order in which they happened. What the tests
+ * see in Platform is the same with and without it.
  */
 #include "TarnBenchTestPlatform.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,60 @@
 #endif
 
 namespace TarnBenchTest {
+
+namespace {
+
+// The optional transcript. Platform::events names a transfer but not the bytes a read returned or
+// why a transfer failed, and the log lines are kept apart from it. The transcript has all of them
+// in one sequence, each line starting with the simulated clock in ms:
+//
+//   0 reset simulator
+//   0 G 0 1
+//   0 S 1
+//   1 W 0c ff : ok
+//   1 R 2 : 33 07
+//   1 R 2 : 33 07, altered to 33 08
+//   1 R 2 : failed by failRead
+//   1 L 2 some text
+//
+// The file is appended to, so that test processes started one after the other all leave their
+// scenarios in it. Delete it for a fresh start, and do not run tests in parallel into one file.
+struct Transcript {
+  std::string path;
+  std::ofstream out;
+
+  // A file that cannot be opened is not reported here: the first use may come from a callback, and
+  // an exception must not pass through the C core. Begin reports it.
+  Transcript() {
+    const char* value = std::getenv("CORVANE_TARNBENCH_TRANSCRIPT");
+    if (value != nullptr) path = value;
+    if (!path.empty()) out.open(path, std::ios::app);
+  }
+
+  // Marks the start of a scenario. Throws if the file could not be opened or an earlier line could
+  // not be written, so a test fails instead of leaving an incomplete transcript unnoticed.
+  void Begin(Backend backend) {
+    if (!path.empty() && !out) throw std::runtime_error("cannot write " + path);
+    Line(0, backend == Backend::Simulator ? "reset simulator" : "reset recording");
+  }
+
+  // Flushed line by line, so the last transfer is in the file even if the core crashes after it.
+  void Line(uint64_t clock, const std::string& text) {
+    if (out.is_open()) out << clock << " " << text << std::endl;
+  }
+
+  void Transfer(uint64_t clock, const std::string& event, const std::string& outcome) {
+    Line(clock, event + " : " + outcome);
+  }
+};
+
+// Built on first use, which is when the environment variable is read.
+Transcript& TheTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+}  // namespace
 
 // Function-local static, built on first call and shared by every test in the process; the extern
 // "C" callbacks receive no pointer to it, so they reach it only through here.
@@ -42,6 +102,8 @@
   clock = 0;
   logs.clear();
   TarnSim_init(sim.get(), core);
+  // Last, because it throws when a transcript was asked for and cannot be written.
+  TheTranscript().Begin(b);
 }
 
 std::vector<std::string> Platform::Writes() const {
@@ -160,37 +222,70 @@
 // back end all yield zeros.
 bool quillon_hpd_read_sensor_data(quillon_hpd_context_t* /*context*/, uint8_t* buffer, size_t length) {
   auto& platform = ThePlatform();
-  platform.events.push_back("R " + std::to_string(length));
+  auto& transcript = TarnBenchTest::TheTranscript();
+  const std::string event = "R " + std::to_string(length);
+  platform.events.push_back(event);
   std::memset(buffer, 0, length);
-  if (platform.failRead && platform.failRead(length)) return false;
+  if (platform.failRead && platform.failRead(length)) {
+    transcript.Transfer(platform.clock, event, "failed by failRead");
+    return false;
+  }
+  // For the transcript: says when a scripted reply did not fit the read or was missing.
+  std::string remark;
   if (platform.backend == TarnBenchTest::Backend::Simulator) {
     // In simulator mode the TarnSim fills the buffer, and a false from it fails the read.
-    if (!TarnSim_reg_read(platform.sim.get(), 0, buffer, length)) return false;
+    if (!TarnSim_reg_read(platform.sim.get(), 0, buffer, length)) {
+      transcript.Transfer(platform.clock, event, "refused by the simulator");
+      return false;
+    }
   } else if (!platform.replies.empty()) {
     // The reply is copied before pop_front destroys it. A reply longer than the read is truncated
     // to `length`.
     const TarnBenchTest::Bytes reply = platform.replies.front();
     platform.replies.pop_front();
     std::memcpy(buffer, reply.data(), std::min(reply.size(), length));
-  }
+    if (reply.size() != length) remark = " (reply of " + std::to_string(reply.size()) + " bytes)";
+  } else {
+    remark = " (no reply queued)";
+  }
+  // Formatted before alterRead, so the transcript tells the back end's bytes from the hook's.
+  const std::string answered = Hex(buffer, length);
+  std::string outcome = answered + remark;
   // alterRead runs only on reads that succeeded, after the back end filled the buffer.
-  if (platform.alterRead) platform.alterRead(buffer, length);
+  if (platform.alterRead) {
+    platform.alterRead(buffer, length);
+    const std::string altered = Hex(buffer, length);
+    if (altered != answered) outcome += ", altered to " + altered;
+  }
+  transcript.Transfer(platform.clock, event, outcome);
   return true;
 }
 
 bool quillon_hpd_write_sensor_data(quillon_hpd_context_t* /*context*/, const uint8_t* bytes, size_t length) {
   auto& platform = ThePlatform();
+  auto& transcript = TarnBenchTest::TheTranscript();
   // Recorded before failWrite is asked, so a refused write still appears in events and Writes().
-  platform.events.push_back("W " + Hex(bytes, length));
-  if (platform.failWrite && platform.failWrite(TarnBenchTest::Bytes(bytes, bytes + length))) return false;
-  if (platform.backend == TarnBenchTest::Backend::Simulator)
-    return length >= 1 && TarnSim_reg_write(platform.sim.get(), bytes[0], bytes + 1, length - 1);
+  const std::string event = "W " + Hex(bytes, length);
+  platform.events.push_back(event);
+  if (platform.failWrite && platform.failWrite(TarnBenchTest::Bytes(bytes, bytes + length))) {
+    transcript.Transfer(platform.clock, event, "failed by failWrite");
+    return false;
+  }
+  if (platform.backend == TarnBenchTest::Backend::Simulator) {
+    const bool accepted =
+        length >= 1 && TarnSim_reg_write(platform.sim.get(), bytes[0], bytes + 1, length - 1);
+    transcript.Transfer(platform.clock, event, accepted ? "ok" : "refused by the simulator");
+    return accepted;
+  }
+  transcript.Transfer(platform.clock, event, "ok");
   return true;
 }
 
 int quillon_hpd_write_gpio(quillon_hpd_context_t* /*context*/, int gpio, uint8_t level) {
   auto& platform = ThePlatform();
-  platform.events.push_back("G " + std::to_string(gpio) + " " + std::to_string(level));
+  const std::string event = "G " + std::to_string(gpio) + " " + std::to_string(level);
+  platform.events.push_back(event);
+  TarnBenchTest::TheTranscript().Line(platform.clock, event);
   // Only GPIO 0 switches the simulator's enable state; the deactivation tests look for "G 0 0".
   // The call always returns 0.
   if (gpio == 0 && platform.backend == TarnBenchTest::Backend::Simulator)
@@ -200,14 +295,19 @@
 
 void quillon_hpd_sleep_ms(uint32_t ms) {
   auto& platform = ThePlatform();
-  platform.events.push_back("S " + std::to_string(ms));
+  const std::string event = "S " + std::to_string(ms);
+  platform.events.push_back(event);
+  // Written before the clock moves, so the line carries the time at which the sleep began.
+  TarnBenchTest::TheTranscript().Line(platform.clock, event);
   // Nothing waits: a sleep only advances the simulated clock.
   platform.clock += ms;
 }
 
 void quillon_hpd_log_message(quillon_hpd_context_t* /*context*/, uint32_t level, const char* text) {
+  auto& platform = ThePlatform();
   // The text is copied into a std::string together with its level.
-  ThePlatform().logs.emplace_back(level, text);
+  platform.logs.emplace_back(level, text);
+  TarnBenchTest::TheTranscript().Line(platform.clock, "L " + std::to_string(level) + " " + text);
 }
 
 }  // extern "C"
